When a sound runs longer than its estimate and memory runs out while TrackBuffer enlarges its own bookkeeping, append() lets std::bad_alloc escape instead of returning false. Frames already copied in that call are never counted as available, and a chunk just acquired can leak. Running out there should end the track exactly as a refused chunk does: append() returns false, everything that fitted stays readable, and no memory is lost. A constructor that fails for lack of memory should likewise not leak its table. Appending when memory suffices must behave as it does now.

The contract of append() is that it returns false when memory ran out and keeps what fitted. The present code honours this for one allocation only, the sample chunk: acquireChunk() returns null, the count in written is published and the function returns false. Three other allocations can happen on the same path, and none is covered. growTable() uses a plain new for the bigger table and may also reallocate tables_, and chunks_.push_back(memory) may reallocate chunks_. Each of these reports failure by throwing std::bad_alloc, which goes straight through append().

The exception does two kinds of damage. First, available_ is stored only at the end of append() or in the branch for a null chunk, so frames that this call has already copied stay unpublished. Second, if chunks_.push_back(memory) is the call that throws, memory has already been acquired but is not yet in chunks_. The destructor releases the chunks through that list, so this one is never given back. The append runs on the decoder thread, and an exception there probably ends the whole process unless the caller catches it, which still has to be checked.

A concrete case shows the difference. With estimatedFrames of 0 the constructor computes a tableSize_ of 8, and a chunk holds 262144 frames, so the first table covers 2097152 frames. Suppose available_ is 2096652 and the decoder appends 1000 frames. The first 500 fill chunk 7, then written is 2097152, chunk is 8 and growTable() is called. If its new fails, today the exception escapes and available_ is still 2096652. Under the new lines append() returns false and available_ is 2097152, so the 500 frames that fitted can be played.

I want one failure path rather than several, so I put growTable() and acquireChunk() in one try block, with memory starting as null. If growTable() throws std::bad_alloc, memory is still null and the existing branch for a null chunk does the rest: it publishes written and returns false. The table is grown before the chunk is acquired, as it is now, so a failed growth never leaves a chunk in hand. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not pass for the end of a track.

Making growTable() return a bool would be an alternative, but it is declared void in the class, and a nothrow new would cover just the table anyway. The two vectors would still throw, so a catch would be needed in any case. What growTable() has to guarantee is that a throw leaves the buffer consistent. It therefore does everything that can fail first: it allocates the table, reserves room in chunks_, and pushes the table onto tables_. After that it changes tableSize_ and publishes table_. If the reserve succeeds and the push then fails, chunks_ merely has spare capacity, and its contents are the same.

The reserve in growTable() also settles the leaked chunk. The constructor already reserves tableSize_ slots in chunks_, but this relation is lost as soon as the table doubles. If every growth reserves as many slots as the table has entries, chunks_.push_back(memory) always finds room, because the chunk index has been checked against tableSize_ beforehand. I prefer this to a guard object around the acquired chunk: the push simply cannot allocate any more, and both vectors grow in one place. A reallocation of chunks_ is harmless to readers, since they go through the published table.

The constructor has a smaller fault of the same kind. tables_.emplace_back(new ...) evaluates the new first and then may have to allocate storage for the vector. If that second allocation fails, nobody owns the raw pointer and the table leaks. Holding it in a std::unique_ptr before it goes into tables_ closes this. The constructor still throws when memory is exhausted, because it has no return value with which to report failure and a buffer without a table is of no use.

The order of publication for readers does not change. The bigger table is complete before table_ is stored with release, the old table stays in tables_, and available_ is stored with release after the frames are copied. Where memory suffices, the same chunks are filled with the same frames. The only difference there is that chunks_ gets its larger capacity inside growTable() instead of in the push that follows it. The file now names std::bad_alloc and uses std::move in two places, so it should include the headers for both, new and utility.

A test can replace the global operator new so that it fails on demand. Starting from an estimate of 0, it fills the buffer to just short of 2097152 frames, makes the next allocation fail, and appends across that boundary. It should check that append() returns false, that available() is 2097152, and that the last frames read back correctly. Repeating this with the second and then the third allocation failing covers chunks_ and tables_. A further append after allocation works again should succeed and continue at the same frame, which shows that the failed growth left a usable buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "audio/chunk_pool.h"
 
@@ -18,9 +20,11 @@
     // grows past that only if the sound really is longer.
     const std::int64_t estimate = std::clamp<std::int64_t>(estimatedFrames, 0, std::int64_t{48000} * 86400);
     tableSize_ = estimate / kChunkFrames * 5 / 4 + 8;  // 25 % headroom for a low estimate
-    tables_.emplace_back(new std::int16_t*[tableSize_]());
+    // Owned from the start, so that nothing is lost if one of the vectors finds no memory.
+    std::unique_ptr<std::int16_t*[]> table(new std::int16_t*[tableSize_]());
+    chunks_.reserve(tableSize_);  // a slot for every table entry: append() never has to grow it
+    tables_.push_back(std::move(table));
     table_.store(tables_.back().get(), std::memory_order_release);
-    chunks_.reserve(tableSize_);
 }
 
 namespace {
@@ -50,11 +54,16 @@
     for (std::int16_t* chunk : chunks_) releaseChunk(chunk);
 }
 
+// Doubles the table and the room for chunks_ with it. Throws std::bad_alloc when memory runs out;
+// the table in use, its size and the chunks are then what they were before the call.
 void TrackBuffer::growTable() {
     const std::int64_t bigger = tableSize_ * 2;
+    // Everything that can fail comes first.
     std::unique_ptr<std::int16_t*[]> table(new std::int16_t*[bigger]());
     std::copy_n(tables_.back().get(), tableSize_, table.get());
+    chunks_.reserve(bigger);  // keeps a slot for every table entry, as the constructor does
     tables_.push_back(std::move(table));
+    // From here on nothing throws.
     tableSize_ = bigger;
     table_.store(tables_.back().get(), std::memory_order_release);
 }
@@ -64,13 +73,20 @@
     while (frames > 0) {
         const std::int64_t chunk = written >> kChunkShift;
         if (chunk >= static_cast<std::int64_t>(chunks_.size())) {
-            if (chunk >= tableSize_) growTable();
-            std::int16_t* memory = acquireChunk();
+            // Memory can run out for the table as well as for the chunk; both end the same way.
+            // The table grows first, so that no chunk is in hand when growing it fails.
+            std::int16_t* memory = nullptr;
+            try {
+                if (chunk >= tableSize_) growTable();
+                memory = acquireChunk();
+            } catch (const std::bad_alloc&) {
+                // memory is still null: handled below like a refused chunk
+            }
             if (!memory) {  // out of memory: the track ends with what it has
                 available_.store(written, std::memory_order_release);
                 return false;
             }
-            chunks_.push_back(memory);
+            chunks_.push_back(memory);  // into reserved room: cannot throw and lose the chunk
             tables_.back()[chunk] = memory;
             chunksHeld_.store(static_cast<std::int64_t>(chunks_.size()), std::memory_order_relaxed);
         }
